Simplify how the mesh builder keeps track of its outlines. Today the line layout is worked out in several places: tracing stores points and line sizes separately, LoadMask subtracts one from the other to get the segment total and needs a comment to argue that this cannot underflow, and the segment writer rebuilds the point numbering with two counters. The minimum point count of a line is also split over two statements. Keep this bookkeeping in one place, so that the counts and the segment indices cannot drift apart. Points, segments, counts and memory behaviour must stay as they are.

The result of tracing is a plain struct with two public containers: a deque of points and a vector of line sizes. The two only make sense together, yet the struct says how they are related only in a comment. traceOutlines fills both by hand, LoadMask combines them to get the segment total, and writeSegments turns the sizes back into point indices. So three pieces of code have to agree on one layout, and none of them owns it.

The clearest sign of this is the comment above segmentTotal in LoadMask. It explains that a line has one segment fewer than points, and then refers to isOutline to show that the subtraction never underflows. A reader of LoadMask has to know a rule from the tracing step to trust a line of arithmetic. That arithmetic belongs next to the code that adds lines, where the precondition of at least 2 points can be stated once.

writeSegments is the other awkward part. It keeps a per-line counter i that starts at 1 and a running point that counts across lines. Its inner loop header advances i, point and segment together, and then point takes one more step after each line. The variable i exists only because the stored value is a size, while the values being written are indices. If I store the index of each line's last point instead, the running index can be compared with it directly and i disappears.

I therefore turn Outlines into a small class with private containers. AddLine copies a simplified line and records the index of its last point. PointCount and SegmentCount answer what LoadMask needs for the allocations. MoveTo fills both output arrays. With that, movePoints and writeSegments are no longer needed as free functions, and LoadMask does not touch the containers any more.

A smaller step would be to keep the struct and only add a helper for the segment total. That would remove the subtraction from LoadMask, but the sizes would still be decoded elsewhere, and any function could still push points without recording a line. Building the segments during tracing would go too far the other way: it would hold a second growing container of segments in memory next to the points, where one number per line is enough today.

Take two kept lines of 3 and 2 points. At present lineSizes holds 3 and 2, the point total is 5, and the segment total is 5 minus 2, which is 3. writeSegments emits 0-1 and 1-2, leaves point at 2, steps to 3 and emits 3-4. With the new class lastPoints_ holds 2 and 4, and SegmentCount gives the same 3. The index runs from 0 up to 2 and emits 0-1 and 1-2, then steps to 3 and runs up to 4, which emits 3-4. The segments are identical and in the same order.

The order of the work inside MoveTo matters. Today the points are popped off the deque as they are copied, which gives memory back while the output array takes its own, and the segments are written only afterwards. I keep exactly that sequence, because the memory tests probably depend on a low peak. A plain std::copy over the deque would look simpler, but it would keep the whole deque alive while both arrays fill up.

Moving the points out creates one trap for a class. Once the deque is empty, SegmentCount would subtract the number of lines from 0 and wrap around. For that reason MoveTo also clears lastPoints_ at the end, so that both counts are 0 afterwards. LoadMask still reads pointTotal and segmentTotal before the arrays are allocated, so the counts it hands to the caller do not depend on this. It simply keeps the object consistent for whoever changes this code next.

I store the last-point index as std::uint32_t, because that is the type of first and second in ContourSegment. The comparison in the inner loop then stays within one type, and the single cast sits in AddLine. The range does not become tighter in practice, since the indices written today are already 32-bit and the totals are narrowed to std::int32_t before they reach the caller. Each segment is now written as a whole, including reserved as 0. The page array starts zeroed, so that field has the same value as before.

isOutline belongs to the same cleanup, because it guarantees the minimum that AddLine asks for. At present a closed line with fewer than 4 points is refused by an early return, while the general minimum of 2 is the last operand of the next statement. I choose the minimum first, 4 for a closed line and 2 for an open one, and compare once. A closed line of 3 points is refused by the early return today and by 3 >= 4 being false afterwards. An open line of 1 point fails in both forms, and an open line of 2 points passes in both as long as neither label is kOutsideLabel.

Nothing changes for callers of LoadMask. The engine's contour emitter, the benchmark and the fuzzer pass the same arguments and get the same results. When no outline is left, the function still returns true before either output array is allocated, with counts of 0 and the output pointers untouched. When the allocation of either output array fails, it still returns false before MoveTo runs, and the outputs are assigned only after the arrays are filled. The comment at the top names writeSegments and the per-line counts, so it has to describe the new arrangement.

A test should go through LoadMask, since the class stays in the unnamed namespace. The useful case is a mask with at least two separate regions away from its edge, so that several closed outlines follow each other. It should check that the segment count equals the point count minus the number of lines, that second is always first plus 1, and that no segment starts at the last point of a line. The existing contour tests probably cover part of this, which I still have to check. A mask with a single value should keep giving counts of 0 and leave the pointers alone.

@@ -1,8 +1,8 @@
 /*
  * Turns a mask into polylines: traces its borders, simplifies every line, keeps those that are
- * outlines and copies them into page arrays. traceOutlines gathers the kept points in one deque,
- * line after line, with each line's count; writeSegments numbers points across lines from those
- * counts. The caller's outputs are written only after both arrays are allocated and filled.
+ * outlines and copies them into page arrays. Outlines gathers the kept points in one deque, line
+ * after line, with the index of each line's last point, and numbers the segments by those. The
+ * caller's outputs are written only after both arrays are allocated and filled.
  */
 #include "contour/mesh_builder.h"
 
@@ -24,17 +24,44 @@
 constexpr std::int32_t kLeastSegmentLength = 2;
 constexpr std::int32_t kMostSegmentLength = 30;
 
-/// The points of all lines, line after line, and how many each line has.
-struct Outlines {
-  std::deque<ContourPoint> points;
-  std::vector<std::size_t> lineSizes;
+/// The points of all lines, line after line and numbered across them, and where each line ends.
+class Outlines {
+ public:
+  /// Puts a line of at least 2 points behind the others.
+  void AddLine(const std::vector<CMeshVertex>& line) {
+    for (const CMeshVertex& v : line) points_.push_back({v.x, v.y});
+    lastPoints_.push_back(static_cast<std::uint32_t>(points_.size() - 1));
+  }
+
+  std::size_t PointCount() const { return points_.size(); }
+  /// Each line has one segment fewer than points.
+  std::size_t SegmentCount() const { return points_.size() - lastPoints_.size(); }
+
+  /// Fills arrays of PointCount() and SegmentCount() elements and leaves no line behind. The points
+  /// go first, giving back the memory they took while their array takes its own.
+  void MoveTo(ContourPoint* point, ContourSegment* segment) {
+    for (; !points_.empty(); points_.pop_front()) *point++ = points_.front();
+    std::uint32_t index = 0;
+    for (const std::uint32_t last : lastPoints_) {
+      for (; index < last; ++index) *segment++ = {index, index + 1, 0};
+      // On to the next line's first point: no segment joins two lines. Last points 2 and 4 give
+      // segments 0-1, 1-2 and 3-4.
+      ++index;
+    }
+    lastPoints_.clear();
+  }
+
+ private:
+  std::deque<ContourPoint> points_;
+  std::vector<std::uint32_t> lastPoints_;
 };
 
-// A closed line ends with its first point, so 3 points hold at most 2 distinct ones; borders with
-// the outside label are dropped.
+// A closed line ends with its first point, so 3 points hold at most 2 distinct ones and it takes 4;
+// borders with the outside label are dropped.
 bool isOutline(const CBorderLine& line, std::size_t pointCount) {
-  if (line.closed && pointCount < 4) return false;
-  return line.rightLabel != kOutsideLabel && line.leftLabel != kOutsideLabel && pointCount >= 2;
+  const std::size_t leastPoints = line.closed ? 4 : 2;
+  return pointCount >= leastPoints && line.rightLabel != kOutsideLabel &&
+         line.leftLabel != kOutsideLabel;
 }
 
 Outlines traceOutlines(const TCRaster<std::uint8_t>& mask, float tolerance,
@@ -49,28 +76,9 @@
   for (const CBorderLine& line : borders.lines) {
     const std::vector<CMeshVertex>& simplified = simplifier.SimplifyLine(line, borders.corners);
     if (!isOutline(line, simplified.size())) continue;
-    for (const CMeshVertex& v : simplified) outlines.points.push_back({v.x, v.y});
-    outlines.lineSizes.push_back(simplified.size());
+    outlines.AddLine(simplified);
   }
   return outlines;
-}
-
-/// Moves the points over, giving back the memory they took while the array takes its own.
-void movePoints(std::deque<ContourPoint>& from, ContourPoint* to) {
-  for (; !from.empty(); from.pop_front()) *to++ = from.front();
-}
-
-void writeSegments(const std::vector<std::size_t>& lineSizes, ContourSegment* segment) {
-  // Counts points across all lines; the extra step after each line keeps a segment from joining
-  // two lines. Sizes 3 and 2 give segments 0-1, 1-2 and 3-4.
-  std::uint32_t point = 0;
-  for (const std::size_t size : lineSizes) {
-    for (std::size_t i = 1; i < size; ++i, ++point, ++segment) {
-      segment->first = point;
-      segment->second = point + 1;
-    }
-    ++point;
-  }
 }
 
 }  // namespace
@@ -91,17 +99,14 @@
   }
   Outlines outlines = traceOutlines(mask_, tolerance, maxSegmentLength);
   // No outline: counts stay 0 and the outputs keep what they held.
-  if (outlines.points.empty()) return true;
+  if (outlines.PointCount() == 0) return true;
 
-  const std::size_t pointTotal = outlines.points.size();
-  // Each line has one segment fewer than points; isOutline keeps only lines of at least 2 points,
-  // so this never underflows.
-  const std::size_t segmentTotal = pointTotal - outlines.lineSizes.size();
+  const std::size_t pointTotal = outlines.PointCount();
+  const std::size_t segmentTotal = outlines.SegmentCount();
   auto pointArray = allocatePageArray<ContourPoint>(pointTotal);
   auto segmentArray = allocatePageArray<ContourSegment>(segmentTotal);
   if (!pointArray || !segmentArray) return false;
-  movePoints(outlines.points, pointArray.get());
-  writeSegments(outlines.lineSizes, segmentArray.get());
+  outlines.MoveTo(pointArray.get(), segmentArray.get());
   pointCount = static_cast<std::int32_t>(pointTotal);
   segmentCount = static_cast<std::int32_t>(segmentTotal);
   // Ownership passes to the caller only after both arrays are filled and counted.
